The random-input run names the kinds of window it met in its closing summary, but nothing acts on that list. A run whose gestures never open the colour picker or a popup menu still ends with "passed", so lost coverage goes unnoticed unless somebody reads the line.

Let the caller name windows that must turn up, with `--expect TITLE`, which may be given several times; "popup menu" stands for any popup menu. If an expected window was never met, the run should fail and say which ones are missing and which were met. Runs without the option should behave as before.

At its end the run turns `seen`, the set of window kinds the gestures met, into one comma-separated string and prints it as "monkey: windows met: ...". The next line then reports the seed, the gestures and the checks as "passed". The set takes no part in that verdict: it exists for the summary, as its comment says.

This matters because a random run is worth only what it reaches. If a change to the panel or to the gesture generator stops some editor from opening, the run exercises less code, and a run with less code to exercise is more likely to pass. The evidence is already collected, so what is missing is a way to state an expectation about it.

I want that expectation to come from the command line rather than from a fixed list in the program. Which windows a run reaches depends on its seed and its length, so a built-in list would make short runs fail for no good reason. A caller who picks a long run or a fixed seed knows what is reasonable to demand. The option is `--expect TITLE`, repeatable, and `Options` keeps the titles in a `std::set<std::string>`, the same type as `seen`. Giving a title twice is therefore harmless.

Suppose a run meets a window titled "Gradient" and a popup menu, so `seen` holds "Gradient" and "popup menu". Today `--expect Colour` is not among the names passed to `NextOption`, so it is probably refused as an unknown option, and without it the run passes. With the new lines, `ExpectedNotMet` finds that "Colour" is not in `seen`, and the run fails with "the run never met: Colour (met: Gradient, popup menu; replay with the same --expect)". With `--expect Gradient --expect "popup menu"` on the same run, the missing set is empty, the function answers an empty string, and the run goes on to its usual summary.

The comparison is exact, including case. A substring match would be more forgiving, but a short word could then be satisfied by an unrelated window, which defeats the purpose. Exact titles are also easy to obtain, because the summary of any passing run already prints them in the form the option takes. The failure message lists the windows that were met for the same reason: a misspelt title shows up right next to the real one.

Two kinds of value need refusing while the options are parsed. An empty title would match a window without a caption, which is hardly what anyone means by it. A title longer than 63 characters could never match, because the run reads titles into 64 characters including the closing zero, as the comment beside the check records. Both get the answer "--expect takes a window title of 1 to 63 characters", so the mistake surfaces before the run starts and not after a minute of gestures. A title of exactly 63 characters is still accepted.

The position of the check at the end is deliberate. A leak, or a failure of `app.Close`, is a harder finding than a window that did not appear, so those are reported first and the expectation is tested afterwards. It must still come before `theRun.input` is set to null, because the failure report probably takes its gesture count and latest gestures from there. Testing it this late also means that a window opened by the very last gesture has had further steps in which to be noticed.

The replay needs a little care. Replaying with `--seed` and `--events` repeats the gestures, but without the expectation the same run would simply pass. I could carry the options into the replay command, which would mean quoting titles for the shell and keeping more state for the failure report. Saying "replay with the same --expect" in the message is enough, since the caller has just typed those options and the missing titles stand beside the hint.

Both the summary and the new message need the same comma-separated text, so I move that loop into a helper, `Joined`, and use it in both places. It builds the string with the same expression as today, so the "windows met" line keeps its exact form. The usage text, the opening description and the comment on `seen` also have to mention the option, because each would otherwise be incomplete or wrong.

A test should pin down four things with a fixed seed and event count. A title taken from a passing run's summary must still pass when expected. A title that no window has must end in a failure that names it, and with one met and one unmet title the message must list just the unmet one as missing. Finally, `--expect=` and a 64-character title must both be refused with the usage text.

@@ -10,10 +10,16 @@
 // module's public interface (ModelCheck.h). At the end it closes every window
 // it opened, checks that windows, GDI objects and image lists are back to
 // their counts, and that the scene saved, loaded and saved again is the same.
-// A crash, a sanitizer's finding, a hang (watchdog) or a broken check prints
-// the seed and the latest gestures; --seed S --events N replays the run.
+// A crash, a sanitizer's finding, a hang (watchdog), a broken check or an
+// expected window never met prints the seed and the latest gestures;
+// --seed S --events N replays the run.
+//
+// The summary names the kinds of window the run met. --expect TITLE (may be
+// given several times) demands one of them: the run fails at its end when no
+// visible window had exactly that title. "popup menu" stands for any popup menu.
 //
 //   nimbrel-monkey [--seconds N] [--seed S] [--events N] [--check-every N] [--watchdog SECONDS]
+//                  [--expect TITLE]...
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -55,6 +61,7 @@
     long long events = 0; // stop after this many gestures (0: none)
     int checkEvery = 300;
     int watchdog = 60;
+    std::set<std::string> expected; // the kinds of window the run must meet
 };
 
 struct Counts {
@@ -140,7 +147,7 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "nimbrel-monkey: %s\nusage: nimbrel-monkey [--seconds N] [--seed S] [--events N] "
-                 "[--check-every N] [--watchdog SECONDS]\n",
+                 "[--check-every N] [--watchdog SECONDS] [--expect TITLE]...\n",
                  why.c_str());
     return 2;
 }
@@ -149,7 +156,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name, value;
         if (std::string why = NextOption(
-                args, i, {"--seconds", "--seed", "--events", "--check-every", "--watchdog"}, name, value);
+                args, i, {"--seconds", "--seed", "--events", "--check-every", "--watchdog", "--expect"},
+                name, value);
             !why.empty())
             return why;
         int number = 0;
@@ -166,6 +174,11 @@
             o.checkEvery = number;
         } else if (name == "--watchdog" && ParseInt(value, 5, 3600, number)) {
             o.watchdog = number;
+        } else if (name == "--expect") {
+            // The run reads titles into 64 characters, the closing zero included.
+            if (value.empty() || value.size() > 63)
+                return "--expect takes a window title of 1 to 63 characters";
+            o.expected.insert(value);
         } else {
             return "bad option '" + name + "'";
         }
@@ -210,6 +223,25 @@
     }
     return text;
 }
+
+// The texts in one line, for the summary and the failure report.
+std::string Joined(const std::set<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// Which of the expected kinds of window the run did not meet, as a failure
+// text that also names those it met (a misspelt title shows beside the right
+// one); empty when it met them all.
+std::string ExpectedNotMet(const std::set<std::string>& expected, const std::set<std::string>& met) {
+    std::set<std::string> missing;
+    for (const std::string& title : expected)
+        if (met.count(title) == 0) missing.insert(title);
+    if (missing.empty()) return {};
+    return "the run never met: " + Joined(missing) + " (met: " + Joined(met) +
+           "; replay with the same --expect)";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -268,7 +300,7 @@
         const std::string why = CheckEmitterControls(app.EmitterTarget(), GetCOREInterface()->GetTime());
         if (!why.empty()) Fail(why);
     };
-    std::set<std::string> seen; // the kinds of window the gestures met, for the summary
+    std::set<std::string> seen; // the kinds of window the gestures met, for the summary and --expect
     desktop.SetStepHook([&] {
         ++theRun.progress;
         for (HWND w : ScreenWindows()) {
@@ -326,12 +358,12 @@
              " (windows by class:" + ClassesThatDiffer(before, after) + ")");
     desktop.SetStepHook({});
     if (!app.Close(error)) Fail(error);
+    // Last, so that a leak or a failed close is reported before missing coverage.
+    if (const std::string why = ExpectedNotMet(o.expected, seen); !why.empty()) Fail(why);
     theRun.input = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(tempDir, ec);
-    std::string kinds;
-    for (const std::string& s : seen) kinds += (kinds.empty() ? "" : ", ") + s;
-    std::fprintf(stderr, "monkey: windows met: %s\n", kinds.c_str());
+    std::fprintf(stderr, "monkey: windows met: %s\n", Joined(seen).c_str());
     std::fprintf(stderr, "monkey: seed %llu, %llu gestures, %llu checks: passed\n",
                  static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(gestures),
                  static_cast<unsigned long long>(checks));
